The code-area paste target stops at the paste: it never touches the pasted grid the way a user would next, by deleting an element or by inserting or removing rows and columns. It also compares only the undo of the paste with its snapshot, while the redo is checked for covered flags alone, so a redo that lost an operand would pass. Let the input also choose one such edit at the paste position, and require undo of the paste, redo and undo of the edit to give back exactly the snapshotted grid. Inputs whose second byte is below 32 should make no edit.

The target takes a snapshot called `pasted` after the records are placed, writes `before` back and aborts if the new snapshot differs from `before`. It then writes `pasted` back, but there it runs only `checkCovered` before the conversion. So the comparison is made for the small fixed step, whose content hardly varies, and not for the grid that came from the fuzzed bytes. The grid with the unusual content is the one that deserves the stricter check.

The gap is easy to see with an example. Suppose the pasted grid holds a `MOV K1 D0` box and the redo brings the box back with its second operand empty. `checkCovered` looks at whether each cell is covered and at the row span of each element, never at operands, links or notes. The box has the same span, so the present lines accept the result. Comparing the snapshot taken after the redo with `pasted` aborts instead, because the operand lists differ.

The second gap is that nothing edits the grid between the paste and the restore. `restoreGrid(pasted)` always starts from the state that `before` has just produced. In the editor an undo more often starts from a grid that has gained or lost a row, or whose cells have moved to the right. `CodeAreaModel` offers these operations publicly: `deleteAtCursor`, `backspace`, `insertRowAt`, `removeRow` and `insertColumns`. They are the natural steps to drive here, since pasted boxes and links give them layouts that the fixed step does not have.

The edit has to be chosen by the input, and the question is where its number comes from. A third header byte would shift the clipboard stream, and any saved input would then decode differently or be refused. The second byte has room already: the column is `data[1] % 32`, so the quotient `data[1] / 32` is ignored today. With a second byte of 5 the column is 5 and the quotient is 0, which means no edit. With 101 the column is still 5, but the quotient is 3, which inserts a row. Under the present lines these two inputs behave identically. The cursor and the stream keep their meaning, and quotients 6 and 7 also make no edit.

For the comparison I prefer one helper that writes a snapshot back, takes a new one and aborts on a difference. It is needed three times: for the undo of the paste, for the redo and for the undo of the edit. Repeating the four statements each time would invite exactly the omission that the redo has now. `SFCCodeCellSnapshot` has its own equality, and the present undo check already relies on comparing whole lists, so nothing new is needed to compare.

The position of the edit needs some care. `row` is `data[0] % (model.rowCount() + 1)`, so it can equal the row count that the grid had before the paste, one past its last row. The paste probably adds rows in that case, but I do not want the edit to depend on it. I therefore limit the row to the last row of the grid as it stands after the redo, and I set the current cell explicitly, because `deleteAtCursor`, `backspace` and `insertColumns` work from the model's cursor.

I deliberately assert nothing about the grid directly after the edit. Whether a row inserted through the middle of a box must leave the covered flags consistent at once is a rule of the model that I would have to check first, and a wrong assumption would abort on correct behaviour. An edit may also be refused: `insertColumns` returns false then, and that is a legitimate result. What must hold in every case is that the snapshot brings back the pasted grid, and after that `checkCovered` applies as it did before the edit.

The redo comparison is stricter than what the target demands today. `restoreGrid` is declared as writing back rows, cells and elements, in contrast to `restoreCells`, which leaves the rest of the grid alone. Its result should therefore depend on the snapshot and not on the state it starts from. That is the property I want pinned down, both from the shorter grid and from the edited one.

The conversion stays last and still runs on the restored pasted grid, so the edit does not change what is converted. Saved inputs worth having are one for each quotient from 1 to 5 with a box at the cursor, and one whose first byte selects the row past the end. The comment at the top of the target must also describe the second byte, since it now carries more than the column.

@@ -1,7 +1,9 @@
 // Clipboard records pasted into the code-area grid of an RZ50 step, as the step editor
-// pastes them: the first two bytes are the cursor, the rest the clipboard stream. Every
+// pastes them: the first two bytes are the cursor, the rest the clipboard stream. What the
+// second byte holds above the column picks an edit made there after the paste. Every
 // pasted grid keeps its covered flags where its boxes span, writing the grid back from
-// its snapshot restores it, and converting it to lines returns without harm.
+// its snapshot restores it, also after that edit, and converting it to lines returns
+// without harm.
 #include "codeareaclipboard.h"
 #include "codeareamodel.h"
 #include "fuzzcatalogue.h"
@@ -12,6 +14,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Writes a grid snapshot back; the grid must then give the same snapshot again.
+void checkRestored(CodeAreaModel &m, const SFCCodeCellSnapshots &grid)
+{
+    m.restoreGrid(grid);
+    SFCCodeCellSnapshots restored;
+    m.snapshotGrid(restored);
+    if (restored != grid)
+        abort();
+}
 
 void checkCovered(const CodeAreaModel &m)
 {
@@ -28,6 +40,30 @@
                 coveredUntil =
                     std::max(coveredUntil, r + CodeAreaModel::spanOf(cell->element()) - 1);
         }
+    }
+}
+
+// One edit of the step editor at a cell of the grid; the model may refuse it. Numbers
+// without a case make none.
+void editAt(CodeAreaModel &m, int edit, int row, int column)
+{
+    m.setCurrentCell(row, column);
+    switch (edit) {
+    case 1:
+        m.deleteAtCursor();
+        break;
+    case 2:
+        m.backspace();
+        break;
+    case 3:
+        m.insertRowAt(row);
+        break;
+    case 4:
+        m.removeRow(row);
+        break;
+    case 5:
+        m.insertColumns(column, 1);
+        break;
     }
 }
 
@@ -50,6 +86,7 @@
     if (!model.showCell(1, 0, &lines, errors))
         abort(); // the fixed step must lay out, or the pastes land on nothing
     const int row = data[0] % (model.rowCount() + 1), column = data[1] % 32;
+    const int edit = data[1] / 32; // 0 to 7
     if (!codeAreaClipboard::relocate(records, row, column))
         return 0;
     SFCCodeCellSnapshots before;
@@ -65,14 +102,15 @@
     // Undo: the snapshot taken before the paste writes the grid back as it was.
     SFCCodeCellSnapshots pasted;
     model.snapshotGrid(pasted);
-    model.restoreGrid(before);
-    SFCCodeCellSnapshots restored;
-    model.snapshotGrid(restored);
-    if (restored != before)
-        abort();
-    // Redo from the pasted snapshot, then the conversion the editor runs on saving.
-    model.restoreGrid(pasted);
+    checkRestored(model, before);
+    // Redo from the pasted snapshot.
+    checkRestored(model, pasted);
     checkCovered(model);
+    // An edit of the pasted grid and its undo, whatever the edit did to rows and cells.
+    editAt(model, edit, std::min(row, model.rowCount() - 1), column);
+    checkRestored(model, pasted);
+    checkCovered(model);
+    // The conversion the editor runs on saving.
     model.convertToLines(errors);
     return 0;
 }
